removeEndedRunFolders can delete a folder that no run ever made. A name such as "open-2024-06-120000" or "open-2024-12-v1.0.2" passes for a process id, a start time and a random part, although makeRunFolder cannot write either one. Such a folder is then judged by a process that has nothing to do with it, and goes with its contents, however new it is. readRunFolderName should accept a name only if makeRunFolder could have written it, and should leave the caller's values untouched when it refuses one. Names already given to run folders must still be read and cleaned up as today.

The clean-up decides from the name alone which process a folder belongs to, so among this user's own folders of the prefix, readRunFolderName is the only check that keeps one no run made from being judged by an unrelated process and deleted with all it holds. Its present check is looser than the form makeRunFolder writes. It wants three parts between dashes, one to nine digits in the first, one to nineteen digits in the second, and a third part of length six. What the six characters are is not checked, nor whether the digits are written the way the program writes numbers.

Take the prefix "open-" and the folder "open-2024-06-120000", which reads like a date and a time. The parts are "2024", "06" and "120000", and each passes today. processId becomes 2024, startTicks becomes 6, and the function returns true. The caller then sets ended from platform::isSameProcessRunning (2024, 6). A process with that id that started six ticks after boot is hardly ever there, so ended is almost certainly true and the folder is up for deletion.

The age limit does not help in that case, because it belongs to the other branch. Only a name that readRunFolderName refuses is tested for the older form and compared with oldest. The comment in that branch says that a rest with a dash in it is neither form and is left alone however old, and that is the right treatment for a dated folder. The name just never reaches the branch, since it has already been accepted as a run's name.

The cause is that the writer and the reader each hold their own idea of the form, and the reader's is wider. makeRunFolder converts the id and the start time with juce::String, which gives plain decimal text without leading zeros, so it can write "6" but not "06". The last part comes from mkdtemp, which fills the six X with letters and digits, so "v1.0.2" cannot come from it either. I want the reader to accept exactly what the writer can produce.

I could refuse leading zeros with one more condition on each number, but "0" has to stay valid as a start time: platform::processStartTime returns 0 when it cannot read one, and the clean-up has a case for that. A rule of the kind "no leading zero unless the text is one digit long" would be a second description of what juce::String does. Instead I let one small function, runNameStart, build the name up to the random part. makeRunFolder appends the six X to its result, and the reader builds the same text from the numbers it parsed and checks that the name starts with it. For the dated folder that text is "open-2024-6-", the name does not start with it, and the function returns false.

For the last part I need the set of signs mkdtemp uses, and the older-form branch already spells out that very set of letters and digits. I move it into one constant with a helper, hasOnlyRandomSigns, that also refuses empty text, and use the helper in both places. The older-form test keeps its meaning, because it asks for the same two things now: a rest that is not empty and holds only those signs. With the helper in the reader, "open-2024-12-v1.0.2" is refused for its dots, and its dashes then keep it out of the older form too.

The ordinary case must not move. "open-4321-98765-aB3dE9" gives 4321 and 98765, the rebuilt start is "open-4321-98765-", the last part has six permitted signs, and the result is true with the same two values as today. A start time of "0" is rebuilt as "0" and is still accepted. The form on disk does not change, so folders that earlier runs left behind are still recognised. That matters because both the work restore and the fetch code clean up this way.

Two smaller effects follow. A nineteen-digit start time above the largest juce::int64 passes the digit check today, but makeRunFolder writes the time through that type and cannot produce such text, so the comparison refuses it. Also, processId and startTicks are set today before the id of 0 is refused. The comparison needs the parsed values first anyway, so I keep them in locals and assign both results only once the name is accepted. A caller that gets false keeps what it had.

There is a limit I accept. A folder somebody calls "open-2024-12-backup" has exactly the form of a run's name, and no check of the name can tell it apart. Holding such folders back by age would also delay the removal of real ones, and a marker inside the folder would leave out those already on disk.

A test should pin down that readRunFolderName refuses "open-2024-06-120000" and "open-2024-12-v1.0.2" and leaves both output values as they were, and that it accepts "open-4321-98765-aB3dE9" and a start time of "0". A second one should create the two refused names as folders, run removeEndedRunFolders, and expect both to be there afterwards while a folder of an ended run is gone. A name fresh from makeRunFolder should also read back, since that ties the writer to the reader.

@@ -2,8 +2,10 @@
  * Gives a run's working folders names that tell which process made them, so a later run can remove
  * those left behind. The process start time stands beside the id because the system gives ids out
  * again: a new process with an old id does not keep an old folder alive. makeRunFolder writes the
- * name, and removeEndedRunFolders reads it back through readRunFolderName, so the two forms must
- * change together.
+ * name, and removeEndedRunFolders reads it back through readRunFolderName. Both build the part
+ * before the random signs with runNameStart, and the reader accepts only a name makeRunFolder could
+ * have written: a folder that merely looks alike, such as one with a date in its name, must not be
+ * taken for one of an ended run and removed.
  */
 #include "app/run-folders.h"
 
@@ -14,13 +16,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// The signs mkdtemp puts in place of the X: the last part of a name holds no others, and neither
+// does the whole rest of a name of the older form.
+constexpr const char* randomSigns = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+bool hasOnlyRandomSigns (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly (randomSigns);
+}
+
+// The name of a run's folder up to its random signs, with the dash before them.
+juce::String runNameStart (const juce::String& prefix, int processId, std::uint64_t startTicks)
+{
+    return prefix + juce::String (processId) + "-" + juce::String ((juce::int64)startTicks) + "-";
+}
+} // namespace
+
 juce::File makeRunFolder (const juce::File& parent, const juce::String& prefix)
 {
     if (!createPrivateFolder (parent))
         return {};
     const int pid = platform::currentProcessId();
-    const auto name =
-        prefix + juce::String (pid) + "-" + juce::String ((juce::int64)platform::processStartTime (pid)) + "-XXXXXX";
+    const auto name = runNameStart (prefix, pid, platform::processStartTime (pid)) + "XXXXXX";
     // mkdtemp writes the letters over the six X in place, so it needs a buffer of its own that can
     // be changed; the final name is read from the same buffer. It creates the folder in that call,
     // so two runs cannot get the same one.
@@ -38,13 +57,20 @@
     // "open-4321-98765-aB3dE9" gives the three parts 4321, 98765 and aB3dE9.
     const auto parts = juce::StringArray::fromTokens (name.substring (prefix.length()), "-", "");
     if (parts.size() != 3 || parts[0].isEmpty() || parts[0].length() > 9 || !parts[0].containsOnly ("0123456789") ||
-        parts[1].isEmpty() || parts[1].length() > 19 || !parts[1].containsOnly ("0123456789") || parts[2].length() != 6)
+        parts[1].isEmpty() || parts[1].length() > 19 || !parts[1].containsOnly ("0123456789") ||
+        parts[2].length() != 6 || !hasOnlyRandomSigns (parts[2]))
         return false;
-    // Nine digits at most always fit an int. An id of 0 is refused only after both results are
-    // set, so they mean something only when true is returned.
-    processId = parts[0].getIntValue();
-    startTicks = (std::uint64_t)parts[1].getLargeIntValue();
-    return processId > 0;
+    // Nine digits at most always fit an int.
+    const int readId = parts[0].getIntValue();
+    const auto readTicks = (std::uint64_t)parts[1].getLargeIntValue();
+    // The numbers must stand as makeRunFolder writes them. "open-2024-06-120000" gives 2024 and 6,
+    // but the folder of such a run would start with "open-2024-6-", so that name is not a run's.
+    if (readId <= 0 || !name.startsWith (runNameStart (prefix, readId, readTicks)))
+        return false;
+    // The results are set only for a name that is accepted.
+    processId = readId;
+    startTicks = readTicks;
+    return true;
 }
 
 int removeEndedRunFolders (const juce::File& parent, const juce::String& prefix, int olderFormAgeHours)
@@ -74,11 +100,9 @@
         else
         {
             // A rest with a dash or other sign in it is neither form and is left alone, however
-            // old. The age is that of the folder's own entry, which changes when something
-            // directly in it is added or removed.
-            const auto rest = name.substring (prefix.length());
-            ended = rest.isNotEmpty() &&
-                    rest.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") &&
+            // old; a date that readRunFolderName refused is one of these. The age is that of the
+            // folder's own entry, which changes when something directly in it is added or removed.
+            ended = hasOnlyRandomSigns (name.substring (prefix.length())) &&
                     folder.getLastModificationTime() < oldest;
         }
         // False keeps the deletion from following links. A folder that could not be removed
